In the settings of the four organisation windows, the rule for an empty text box is easy to misread: some fields store Null only because an argument is left out, and the comment on the tax numbers overlooks that `SepaID` does so too. Box indexes are buried in strings, and nothing notices when a shared field group binds a control or column that a window already uses. Please make the empty rule of these text fields readable at each declaration, and have debug builds stop on a double binding. The settings the four functions return must stay the same, field order included.

The four public functions build their field lists from calls to `field::binding`, and most text calls spell out the same four things: a control string such as `"txtDaten(13)"`, a column, `S::Text` and `E::EmptyText`. The part that differs between two fields is an index and a column name, and it sits between parts that repeat. In `Kommunikation` this happens eight times in a row. A wrong index in such a row is hard to spot.

The bigger problem is what happens when the last two arguments are missing. `field::binding` declares `Storage::Text` and `Empty::Null` as defaults, so `field::binding("txtDaten(18)", "SepaID")` stores Null for an empty box without saying so. `Name1`, `Strasse` and `ORT` have the same default, although there it hardly matters because they are mandatory. For `SepaID` it does matter, since the field is optional.

The comment above that statement shows that the default misleads. It says that the two tax numbers are declared with Null while the neighbouring texts use `EmptyText`. The nearest neighbour is `SepaID`, and it stores Null as well. Somebody who looks for rows without a `SepaID` and trusts the comment would compare with the empty text and miss the Null rows.

The third weakness is the shared groups. The comment in `Personalstamm` explains that `Telefon1` and `Kommunikation` are left out because that window uses the boxes from 6 on for other columns, so the groups would bind them twice. That rule exists only as a sentence. If somebody appends a group that does not fit, the code compiles, and two bindings point at one control. Probably the later one wins when a row is shown, and a save then writes the same text into two columns.

I want to solve the first two points with small helpers in the anonymous namespace. `Box(int)` makes the control name from the index. `Textfeld` declares a text whose empty box stores the empty text, and `TextfeldNull` declares one that stores Null. With two names, the choice stands at the beginning of each declaration and no longer depends on whether an argument is there. `Pflichtauswahl` covers the lookup combos, which are mandatory in each of these declarations.

An alternative would be to keep `field::binding` and simply write `S::Text, E::Null` where it is missing. That would mend `SepaID`, but the lines would get longer and the indexes would stay inside the strings. Another alternative is the set of builders such as `field::text`, which already take an index. They return a `Field` with label and length, however, and these settings hold `FieldBinding` values, so they do not fit here.

`Durchwahl` and `Telefonprivat` in the staff window are stored as `S::PlainText`, not as `S::Text`. I give `Textfeld` an optional third parameter for the storage instead of a third helper, because only these two fields need it and their empty rule is the usual one. The date boxes and the check box keep their direct `field::binding` calls: they belong to other control families, and a helper for three dates would gain little.

For the double bindings I add `PruefeBindungen`, which walks over the finished field list and asserts that no control and no column occurs twice. It starts with the key's control and column, because a field bound to `txtDaten(0)` would collide with the key box just as badly. Columns are compared without regard to case, since result rows find their columns that way too. Controls are compared exactly, as the window's own names.

I choose `Q_ASSERT_X` over an exception because a double binding is a mistake in the declaration and never depends on data or on the person at the screen. A debug build should stop at once and name the control or column, while a release build should behave as it does today. The routines that create rows without a window call the same four functions, so they run through the check in a debug build as well. The cost is negligible, as the lists hold a few dozen entries at most.

Two examples show that the declarations keep their values. `field::binding("txtDaten(13)", "Email", S::Text, E::EmptyText)` yields control `txtDaten(13)`, column `Email`, text storage and the empty text for an empty box. `Textfeld(13, "Email")` builds the same control name with `Box(13)` and passes the same storage and empty rule. `field::binding("txtDaten(18)", "SepaID")` yields Null for an empty box, and `TextfeldNull(18, "SepaID")` yields Null too, only now it says so.

A third example shows the check. Suppose somebody adds `Telefon1()` to the name and address lines of `Personalstamm`. Today the function returns a list in which `txtDaten(7)` belongs to both `Telefon1` and `Telefonprivat`, and nothing complains. With the check, a debug build passes `LoginName` on box 11 and `Durchwahl` on box 6, reaches `Telefonprivat` and stops with the text "control bound twice" and the name `txtDaten(7)`.

The present declarations have to pass the check, so I go through them. `Firmenstamm` uses the boxes 2 to 14 and 16 to 20 once each, with its combos beside them. `Standorte` and `Lieferadressen` use 2 to 15, and `Personalstamm` uses 2 to 11. None of them binds box 0 or its own key column again: `StandortID` is a field in `Lieferadressen` and `Personalstamm`, but it is the key only in `Standorte`.

Order needs some care, because it probably decides the sequence in which mandatory fields are checked. In `Firmenstamm` the `logo` binding is made at the top and appended at the very end, after `Bemerkungen`. I declare it where it is appended, as `Textfeld(17, "Logo")`, and it stays last. The comment about Null changes too, so that it names `SepaID` together with the two tax numbers.

A test should pin down the contract and leave the helpers alone. For each of the four functions it can compare the list of control, column, storage, empty rule and mandatory flag with the expected sequence, and it should name `SepaID`, `UStIdNr` and `Steuernummer` explicitly as Null fields. Merely calling each function in a debug build already exercises the check for double bindings. A deliberate collision cannot be tested from outside, because `PruefeBindungen` is local to the source file, and I do not think that this justifies making it public.

@@ -18,10 +18,50 @@
 
 namespace {
 
+// The name of the text box with this index, as the forms give it.
+QString Box(int index)
+{
+    return QStringLiteral("txtDaten(%1)").arg(index);
+}
+
+// A text whose empty box stores the empty text, the usual case in these windows.
+FieldBinding Textfeld(int index, const char* column, S storage = S::Text)
+{
+    return field::binding(Box(index), QString::fromLatin1(column), storage, E::EmptyText);
+}
+
+// A text whose empty box stores Null. It has a name of its own so that the choice is seen where
+// the field is declared and does not follow from an argument left out.
+FieldBinding TextfeldNull(int index, const char* column)
+{
+    return field::binding(Box(index), QString::fromLatin1(column), S::Text, E::Null);
+}
+
+// A combo that stores the id of the chosen row; a choice is mandatory.
+FieldBinding Pflichtauswahl(const char* control, const char* column)
+{
+    return field::binding(QString::fromLatin1(control), QString::fromLatin1(column), S::Lookup).required();
+}
+
+// Stops a debug build when a window binds a control or a column twice, its key included. The
+// shared groups make this easy to do by accident, as the same index can mean different columns.
+void PruefeBindungen(const WindowSettings& w)
+{
+    QStringList controls { w.key.control };
+    QStringList columns { w.key.column };
+    for (const FieldBinding& f : w.fields) {
+        Q_ASSERT_X(!controls.contains(f.control), "control bound twice", qPrintable(f.control));
+        // Rows find their columns without regard to case, so the names are compared that way.
+        Q_ASSERT_X(!columns.contains(f.column, Qt::CaseInsensitive), "column bound twice", qPrintable(f.column));
+        controls << f.control;
+        columns << f.column;
+    }
+}
+
 // The client box shows the client company of the rows; the window never writes it.
 FieldBinding Mandantenbox()
 {
-    return field::binding("cmbMandanten", "Mandant", S::Lookup).required().shownOnly();
+    return Pflichtauswahl("cmbMandanten", "Mandant").shownOnly();
 }
 
 // The base for all four windows: the key box is txtDaten(0) and new numbers come from the named
@@ -31,8 +71,7 @@
 {
     WindowSettings w;
     w.table = QString::fromLatin1(table);
-    w.key
-        = { QString::fromLatin1(key), QStringLiteral("txtDaten(0)"), QString::fromLatin1(range), KeyBinding::Mode::NumberRange };
+    w.key = { QString::fromLatin1(key), Box(0), QString::fromLatin1(range), KeyBinding::Mode::NumberRange };
     w.editKind = 36;
     w.speichern = Stammdatenfehler(QString::fromUtf8(log));
     return w;
@@ -44,16 +83,16 @@
     // The column of the second line is a parameter because the staff window keeps the first name
     // in the same box, txtDaten(3).
     return {
-        field::binding("txtDaten(2)", "Name1").required(),
-        field::binding("txtDaten(3)", zweite, S::Text, E::EmptyText).required(),
-        field::binding("txtDaten(4)", "Strasse").required(),
-        field::binding("txtDaten(5)", "ORT").required(),
+        TextfeldNull(2, "Name1").required(),
+        Textfeld(3, zweite).required(),
+        TextfeldNull(4, "Strasse").required(),
+        TextfeldNull(5, "ORT").required(),
     };
 }
 
 QList<FieldBinding> LandUndPLZ()
 {
-    return { field::binding("cmbLaender", "LandID", S::Lookup).required(), PostleitzahlFeld() };
+    return { Pflichtauswahl("cmbLaender", "LandID"), PostleitzahlFeld() };
 }
 
 // Post box and the further numbers and addresses of the client company, a site or an own
@@ -62,14 +101,14 @@
 {
     // Index 7 is left out because Telefon1 has it; unlike that number, none of these is mandatory.
     return {
-        field::binding("txtDaten(6)", "Postfach", S::Text, E::EmptyText),
-        field::binding("txtDaten(8)", "Telefon2", S::Text, E::EmptyText),
-        field::binding("txtDaten(9)", "Telefon3", S::Text, E::EmptyText),
-        field::binding("txtDaten(10)", "Telefax1", S::Text, E::EmptyText),
-        field::binding("txtDaten(11)", "Telefax2", S::Text, E::EmptyText),
-        field::binding("txtDaten(12)", "Telefax3", S::Text, E::EmptyText),
-        field::binding("txtDaten(13)", "Email", S::Text, E::EmptyText),
-        field::binding("txtDaten(14)", "Internet", S::Text, E::EmptyText),
+        Textfeld(6, "Postfach"),
+        Textfeld(8, "Telefon2"),
+        Textfeld(9, "Telefon3"),
+        Textfeld(10, "Telefax1"),
+        Textfeld(11, "Telefax2"),
+        Textfeld(12, "Telefax3"),
+        Textfeld(13, "Email"),
+        Textfeld(14, "Internet"),
     };
 }
 
@@ -77,7 +116,7 @@
 // after the form of address.
 FieldBinding Telefon1()
 {
-    return field::binding("txtDaten(7)", "Telefon1", S::Text, E::EmptyText).required();
+    return Textfeld(7, "Telefon1").required();
 }
 
 // Address and communication of a site or an own delivery address.
@@ -86,7 +125,7 @@
     // Only for windows with the remarks in txtDaten(15). The company window has them in
     // txtDaten(16) and therefore puts its groups together itself.
     return Namenszeilen() + QList<FieldBinding> { Telefon1() } + LandUndPLZ() + Kommunikation()
-        + QList<FieldBinding> { field::binding("txtDaten(15)", "Bemerkungen", S::Text, E::EmptyText) };
+        + QList<FieldBinding> { Textfeld(15, "Bemerkungen") };
 }
 
 } // namespace
@@ -99,19 +138,17 @@
     w.key.numberRangeClient = kInstallation;
     w.perClient = false; // the one table read across client companies
     w.tabControl = QStringLiteral("SSTAB");
-    FieldBinding logo = field::binding("txtDaten(17)", "Logo", S::Text, E::EmptyText);
     w.fields = Namenszeilen();
-    w.fields << field::binding("cmbAnreden", "AnredeID", S::Lookup).required() << Telefon1();
+    w.fields << Pflichtauswahl("cmbAnreden", "AnredeID") << Telefon1();
     w.fields << LandUndPLZ();
-    w.fields << field::binding("cmbSprache", "SpracheID", S::Lookup).required()
-             << field::binding("cmbWahrung", "WaehrungsID", S::Lookup).required()
-             << field::binding("cmbBrancheID", "BrancheID", S::Lookup).required();
+    w.fields << Pflichtauswahl("cmbSprache", "SpracheID") << Pflichtauswahl("cmbWahrung", "WaehrungsID")
+             << Pflichtauswahl("cmbBrancheID", "BrancheID");
     w.fields << Kommunikation();
-    // The two tax numbers are declared with Null for an empty box, where the neighbouring texts
-    // use EmptyText; code that looks for a missing number has to keep the two apart.
-    w.fields << field::binding("txtDaten(18)", "SepaID") << field::binding("txtDaten(19)", "UStIdNr", S::Text, E::Null)
-             << field::binding("txtDaten(20)", "Steuernummer", S::Text, E::Null)
-             << field::binding("txtDaten(16)", "Bemerkungen", S::Text, E::EmptyText) << logo;
+    // SepaID and the two tax numbers store Null for an empty box, where the texts around them
+    // store the empty text; code that looks for a missing number has to keep the two apart.
+    w.fields << TextfeldNull(18, "SepaID") << TextfeldNull(19, "UStIdNr") << TextfeldNull(20, "Steuernummer")
+             << Textfeld(16, "Bemerkungen") << Textfeld(17, "Logo");
+    PruefeBindungen(w);
     // Shortens the column entries below: heading, width, column of the result. Headings are read
     // as UTF-8 so that they may hold umlauts.
     const auto C = [](const char* h, int tw, const char* col) {
@@ -148,6 +185,7 @@
     // would drop the group.
     w.fields = { Mandantenbox() };
     w.fields.append(Anschrift());
+    PruefeBindungen(w);
     return w;
 }
 
@@ -157,8 +195,9 @@
     w.key.numberRangeClient = kInstallation;
     // An own delivery address belongs to a site as well as to the client company, so it adds a
     // mandatory site to the fields of the Standorte window.
-    w.fields = { Mandantenbox(), field::binding("cmbStandorte", "StandortID", S::Lookup).required() };
+    w.fields = { Mandantenbox(), Pflichtauswahl("cmbStandorte", "StandortID") };
     w.fields.append(Anschrift());
+    PruefeBindungen(w);
     return w;
 }
 
@@ -168,10 +207,10 @@
     w.key.numberRangeClient = kInstallation;
     w.fields = {
         Mandantenbox(),
-        field::binding("cmbStandorte", "StandortID", S::Lookup).required(),
-        field::binding("cmbPersonalgruppen", "PersonalgruppeID", S::Lookup).required(),
-        field::binding("cmbSprache", "SpracheID", S::Lookup).required(),
-        field::binding("cmbAbteilungen", "AbteilungID", S::Lookup).required(),
+        Pflichtauswahl("cmbStandorte", "StandortID"),
+        Pflichtauswahl("cmbPersonalgruppen", "PersonalgruppeID"),
+        Pflichtauswahl("cmbSprache", "SpracheID"),
+        Pflichtauswahl("cmbAbteilungen", "AbteilungID"),
     };
     // Takes over the shared name and address lines, but neither Telefon1 nor Kommunikation: this
     // window uses the boxes from 6 on for other columns, so those groups would bind them twice.
@@ -179,17 +218,18 @@
     // Of these fields only the login name is mandatory. The dates are not, so a person can be
     // saved without a leaving date.
     w.fields << QList<FieldBinding> {
-        field::binding("txtDaten(11)", "LoginName", S::Text, E::EmptyText).required(),
-        field::binding("txtDaten(6)", "Durchwahl", S::PlainText, E::EmptyText),
-        field::binding("txtDaten(7)", "Telefonprivat", S::PlainText, E::EmptyText),
-        field::binding("txtDaten(8)", "Email", S::Text, E::EmptyText),
-        field::binding("txtDaten(9)", "Emailprivat", S::Text, E::EmptyText),
+        Textfeld(11, "LoginName").required(),
+        Textfeld(6, "Durchwahl", S::PlainText),
+        Textfeld(7, "Telefonprivat", S::PlainText),
+        Textfeld(8, "Email"),
+        Textfeld(9, "Emailprivat"),
         field::binding("txtDatum(0)", "Geburtsdatum", S::Date),
         field::binding("txtDatum(1)", "DatumEintritt", S::Date),
         field::binding("txtDatum(2)", "DatumAustritt", S::Date),
-        field::binding("txtDaten(10)", "Bemerkungen", S::Text, E::EmptyText),
+        Textfeld(10, "Bemerkungen"),
         field::binding("chkVerfolgungJN", "VerfolgungJN", S::Flag),
     };
+    PruefeBindungen(w);
     return w;
 }
 
